When the server's configuration template is not valid TOML, the error from update_toml_values says what the parser disliked but not where. In a long template, the user has to hunt for the broken line. The format error and its log entry should also give the line and column whenever the parser knows them. The existing wording should stay in front, and valid templates should behave as before.

update_toml_values catches toml::parse_error, logs e.what(), and throws TomlFormatError with only e.description() filled into "TOML 格式错误: {error}". The exception also carries a source region, and this handler never reads it. The position is therefore known at the moment of failure and lost on the way to the user. The deployment step passes the text it has just read from the template file, so a line number would point straight at the place to repair.

Take the input "[fastapi]\nport = 8002\ndomain = \n", where the last key has no value. At present the message is "TOML 格式错误: " followed by the parser's description, and nothing says that the third line is at fault. With the position included, the same description is followed by " (line 3, column 10)". The column is my inference: it assumes that the parser stops at the line break after "domain = ". The line number is the part that matters most.

I append the position to the value of {error} and leave the message id alone. A new id with its own placeholders for line and column would need entries in the translation catalogs, and until those existed it would probably show untranslated. The cost is that the words "line" and "column" are always English, but the parser's description next to them is probably English too. Appending also keeps the start of the message unchanged, so anything that matches on the prefix still works. The exception type stays TomlFormatError, which callers can already tell apart from the std::runtime_error of the update stage.

Quoting the offending line would be friendlier still, but I decide against it. A server configuration may hold credentials, and this text goes to the log as well as into the exception. The configuration parser elsewhere in the program follows the same rule of naming the place and not the bytes read. The parser's description may itself mention a character or a key, as it can today, and I add nothing further from the template. If the position is unset, which toml::source_position reports through its bool conversion, the helper returns the description alone, so the user never sees a meaningless "line 0". For an unterminated construct, the position is where the parser gave up, which can be later than the real mistake; that is still a useful starting point.

The log entry and the exception should share one string, so I build it once in a file-local helper and use it for both. The log then takes its text from description() where it took it from what(); the two are probably identical for this exception type. A test should feed a template whose error is on a later line, expect TomlFormatError, and check that the message starts with "TOML 格式错误: " and contains "(line 3, ". I would not pin the exact column, because it depends on where the parser stops. The existing expectation that "[fastapi\ndomain=" throws TomlFormatError is unaffected, and so is the path for text that parses.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using i18n::_;
+
+namespace {
+
+// What the parser found wrong and where: "<description> (line 3, column 10)", or the description
+// alone when the position is unknown. The offending line itself is not quoted: the text goes to
+// the log, and a configuration may hold credentials.
+std::string describe_parse_error(const toml::parse_error& error) {
+    std::string text(error.description());
+    const toml::source_position position = error.source().begin;
+    if (!position) return text;
+    text += " (line " + std::to_string(position.line) + ", column " +
+            std::to_string(position.column) + ")";
+    return text;
+}
+
+} // namespace
 
 // A single candidate, taken below root_ when it is checked.
 const std::vector<fs::path> DeploymentResourceManager::CANDIDATE_INSTALLER_BASE_PATHS{
@@ -73,13 +89,14 @@
 std::string DeploymentResourceManager::update_toml_values(const std::string& content) {
     toml::table document;
     try {
-        // A parse failure becomes TomlFormatError; any failure after parsing becomes
-        // std::runtime_error.
+        // A parse failure becomes TomlFormatError, naming the line and column where they are
+        // known; any failure after parsing becomes std::runtime_error.
         document = toml::parse(content);
     } catch (const toml::parse_error& e) {
-        service_logger()->error("解析 TOML 内容时出错: {}", e.what());
-        throw TomlFormatError(
-            _("TOML 格式错误: {error}", {{"error", std::string(e.description())}}));
+        // The position goes into {error}, so that the translated message id stays the same.
+        const std::string reason = describe_parse_error(e);
+        service_logger()->error("解析 TOML 内容时出错: {}", reason);
+        throw TomlFormatError(_("TOML 格式错误: {error}", {{"error", reason}}));
     }
     try {
         // Without a [fastapi] table the document is left as it is, only re-serialised, with no
